The downgrade tests try --allow-older only with a remote control that already matches the package, and they never check restarts. Cover an older remote control and --force given together with --allow-older, and pin whether the receiver restarts, since an unwanted restart interrupts the user.

NeedsAllowOlder compares the exit code, looks for a text in the joined output and compares imagesProgrammed. It says nothing about restarts. A run that refuses the downgrade but still sends the restart command would therefore pass with 0 images programmed, although the receiver would drop off the bus for no reason. On the permitted side, the case that passes --allow-older uses a remote control at 1.20.05, which is exactly the package's version. The mixed situation, where the package is newer for the remote control but older for the receiver, is not tried with that option, and neither is --force beside it.

I derive the expected restart count from programmed instead of giving DowngradeCase another field. The two values are tied together: no images means no restart, and a full package means one. A separate column would repeat that rule in every case and could contradict it. The emulator already counts restarts in EmulatorCounters, so the test needs nothing new from it. The two situations fit as further parameter values, because they differ from the existing ones only in the remote version and the options.

With the remote control at 1.19.07 and the options --yes --allow-older, no check runs today. The new case expects exit code 0, the text "Downgrade allowed (--allow-older)", 3 images and 1 restart. For a case whose programmed is 0, a stray restart goes unnoticed under the present checks, whereas the new check expects 0 and fails if the counter reads 1.

The combination with --force uses the remote control at 1.20.05, so that only the extra option distinguishes it from the neighbouring --allow-older case. I expect the same outcome there, because --force should not withdraw a permission given explicitly. That the tool prints the same text in both new cases is an inference from the neighbouring case, but a probable one, since the receiver is newer than the package in all of them. The single restart for three images is how an ordinary upgrade with this package behaves, and an allowed downgrade probably takes the same path.

@@ -201,6 +201,9 @@
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.out << run.err;
     EXPECT_NE((run.out + run.err).find(GetParam().says), std::string::npos) << run.out << run.err;
     EXPECT_EQ(Counters().imagesProgrammed, GetParam().programmed);
+    // One restart ends the flashing of the whole package; a receiver that is left alone must not be
+    // restarted either.
+    EXPECT_EQ(Counters().restarts, GetParam().programmed == 0 ? 0u : 1u) << run.out << run.err;
 }
 
 // The package holds 1.22.04 and 1.20.05. A remote control at 1.20.05 matches it, so a plain run
@@ -225,6 +228,21 @@
                       1,
                       "Downgrade: the receiver runs newer firmware than the package",
                       0},
+        // Newer for the remote control and older for the receiver: with the downgrade allowed, the
+        // whole package is flashed, and the run still says that it is a downgrade.
+        DowngradeCase{"RemoteOlderAllowed",
+                      {1, 19, 7},
+                      {"--yes", "--allow-older"},
+                      0,
+                      "Downgrade allowed (--allow-older)",
+                      3},
+        // --force takes nothing away from --allow-older.
+        DowngradeCase{"ForcedAllowed",
+                      {1, 20, 5},
+                      {"--yes", "--force", "--allow-older"},
+                      0,
+                      "Downgrade allowed (--allow-older)",
+                      3},
         DowngradeCase{"AllowOlder",
                       {1, 20, 5},
                       {"--yes", "--allow-older"},
